When `LoadFromFile` or `SaveToFile` on a stream fails, we cannot tell why. The error box names only the path, and callers that pass `report` as false get a bare `false`. A missing file, a locked file, an oversized file, a short read and a failed write all look alike, and a load that fails while filling the stream shows no box from this function at all. Please leave a diagnostic line on stderr for every such failure, with the stream name, the path and the cause, whatever `report` says. Boxes, return values and stream contents must stay as they are.

`LoadFromFile` and `SaveToFile` are the two places where a stream meets an ordinary disk file, and both reduce every failure to one bool. In `LoadFromFile`, `ok` becomes false when the file does not open, when its size is out of range, or when `ReadAt` returns something other than `size`. By the time the box is shown, those cases have merged. `SaveToFile` does the same with creating the replacement, copying the pieces and committing the result.

The `report` flag makes this worse, because without it the caller gets `false` and nothing else. The settings code loads with `report` false after checking that the file exists, so a failure there is already an unusual one and deserves a trace. The main window saves the document with `report` true, and there the box says that the file cannot be written but not which step failed. The last statement of `LoadFromFile` is a separate case: if `Write` returns -1, the function returns false without a box of its own even when `report` is true.

I want the cause on stderr and the boxes left alone. Putting the reason into the box would change a Japanese text that users know, and it would still not help callers that turn the box off. A new box for the failed `Write` is also a poor choice, because `EnsureTempFile` shows its own message when it cannot make the temporary file, so the user could get two boxes for one problem. A log line has neither drawback, and I write it regardless of `report`, since that flag is about disturbing the user.

The information is mostly available already. `File::Open` and `CreateReplacement` both take an optional `FileError` pointer that these calls do not pass. I pass it and turn the value into a short text with `Describe`: not found, in use, access denied, and system error for anything else. The other causes come from local values: the size compared with `kMaxPosition`, the count that `ReadAt` returned, and the offset of the piece being saved. `LogTransfer` gives the lines of both functions the same form.

Take a load of a missing file, `/tmp/a.txt`, into a stream named `Notes` with `report` false. Today `size` becomes -1, `ok` is false and the caller sees only `false`. With the new lines the result is still `false`, and stderr receives `TVFile: cannot load stream "Notes", file "/tmp/a.txt": cannot open it, not found`, provided that `Open` reports `NotFound` for a missing file, as its enumerator suggests.

For a save, take a stream of 200000 bytes on a disk that fills up during the third piece. `PieceSize` is 65536, so that piece starts at 131072. Today the loop stops, the commit is skipped and the box, if wanted, shows the path. Now the reason also says `cannot copy the piece at 131072 of 200000 bytes`. I keep `Read` and `WriteAt` in one condition, because the offset is the useful part.

A few details need care. `Write` moves the position even when it fails, so the load has to save `position_` beforehand to report where the data was meant to go. The commit must still be tried only when all pieces were copied, so its new condition tests `ok` first. An empty or detached stream still saves as an empty file and counts as a success, so it produces no line unless creating or committing the replacement fails. `ReadAt` can return -1 on an error, and I print that value as it is, because it distinguishes a device error from a file that became shorter.

A test should capture stderr and load a missing path with `report` false, expecting `false`, an untouched stream and one line with the stream name and the path. The file fault hook in the platform layer can make a write fail at a chosen offset, which lets a save test check that the offset appears in the line and that the old target file survives. A successful load and a successful save should add nothing to stderr from these functions.

@@ -9,6 +9,7 @@
 #include "container/VFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/MsgBox.h"
@@ -22,6 +23,23 @@
 constexpr std::int64_t kMaxPosition = INT32_MAX;
 // Source for zero filling in Append, which never asks for more than one block at a time.
 const std::uint8_t kZeros[TPFile::TempBlockSize] = {};
+
+const char* Describe(platform::FileError error) {
+    switch (error) {
+        case platform::FileError::NotFound: return "not found";
+        case platform::FileError::Held: return "in use";
+        case platform::FileError::AccessDenied: return "access denied";
+        default: return "system error";
+    }
+}
+
+// One line on stderr for a failed load or save. The error boxes name only the path, and a caller
+// may have turned them off.
+void LogTransfer(const char* action, const std::string& stream, const std::string& path,
+                 const std::string& reason) {
+    std::fprintf(stderr, "TVFile: cannot %s stream \"%s\", file \"%s\": %s\n", action, stream.c_str(),
+                 path.c_str(), reason.c_str());
+}
 
 // Positions are summed in 64 bits and clamped here, so 2147483000 + 1000 stops at 2147483647
 // instead of wrapping to a negative position.
@@ -419,8 +437,10 @@
 }
 
 bool TVFile::LoadFromFile(const std::string& path, bool report) {
+    std::string reason;
+    platform::FileError error = platform::FileError::None;
     platform::File file = platform::File::Open(path, platform::Access::Read, platform::ShareMode::Read,
-                                               platform::Disposition::OpenExisting);
+                                               platform::Disposition::OpenExisting, &error);
     // -1 stands for a file that did not open, so one range test covers that case and a size too
     // large for a stream.
     const std::int64_t size = file.IsOpen() ? file.Size() : -1;
@@ -428,30 +448,53 @@
     bool ok = size >= 0 && size <= kMaxPosition;
     if (ok) {
         bytes.resize(static_cast<std::size_t>(size));
-        ok = file.ReadAt(0, bytes.data(), size) == size;
+        const std::int64_t got = file.ReadAt(0, bytes.data(), size);
+        ok = got == size;
+        if (!ok) reason = "read returned " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
     }
     if (!ok) {
+        if (!file.IsOpen())
+            reason = std::string("cannot open it, ") + Describe(error);
+        else if (size < 0)
+            reason = "cannot get its size";
+        else if (size > kMaxPosition)
+            reason = std::to_string(size) + " bytes are too many for a stream";
+        LogTransfer("load", name_, path, reason);
         if (report) ShowErrorBox("ﾌｧｲﾙが読めません。" + path);
         return false;
     }
     // Reached only with the whole file in memory, so an unreadable file leaves the stream
     // untouched. The bytes go in at the current position, and content beyond them stays.
-    return Write(bytes.data(), static_cast<std::int32_t>(size)) >= 0;
+    const std::int32_t at = position_;
+    if (Write(bytes.data(), static_cast<std::int32_t>(size)) >= 0) return true;
+    // The file itself was readable, so the box above would be wrong here.
+    LogTransfer("load", name_, path,
+                "cannot write " + std::to_string(size) + " bytes to the stream at " + std::to_string(at));
+    return false;
 }
 
 bool TVFile::SaveToFile(const std::string& path, bool report) {
     const std::int32_t size = GetSize();
     position_ = 0;
-    platform::File out = platform::CreateReplacement(path);
+    platform::FileError error = platform::FileError::None;
+    platform::File out = platform::CreateReplacement(path, &error);
     bool ok = out.IsOpen();
+    std::string reason;
+    if (!ok) reason = std::string("cannot create the replacement, ") + Describe(error);
     std::vector<std::uint8_t> piece(PieceSize);
     for (std::int64_t at = 0; ok && at < size; at += PieceSize) {
         const auto k = static_cast<std::int32_t>(std::min<std::int64_t>(PieceSize, size - at));
         ok = Read(piece.data(), k) == k && out.WriteAt(at, piece.data(), k) == k;
+        if (!ok)
+            reason = "cannot copy the piece at " + std::to_string(at) + " of " + std::to_string(size) + " bytes";
     }
     // The commit is tried only after the last piece was written in full. An empty or detached
     // stream goes through with no pieces and yields an empty file.
-    ok = ok && platform::CommitReplacement(out, path);
+    if (ok && !platform::CommitReplacement(out, path)) {
+        ok = false;
+        reason = "cannot commit the replacement";
+    }
+    if (!ok) LogTransfer("save", name_, path, reason);
     if (!ok && report) ShowErrorBox("ﾌｧｲﾙに書けません。" + path);
     return ok;
 }
